The console tests check a second start only against a stand-in: the test itself holds the lock and the wake server. Nothing shows that two real starts of the program get along. If the running console quit or stopped listening when woken, the tests would still pass.

Please cover the real pair. With a console's panel up, later starts under the same key should exit normally with code 0 and leave the first running and reachable, more than once in a row. A terminate request afterwards should still end the first normally with code 0. The existing checks stay as they are.

The header comment states the promise under test: a second start wakes the first and ends at once with exit code 0. It also says how that is tested today. The test process plays the first instance, holding the lock and the wake server under the key, so that it can see the wake arrive. That setup is good for checking what the second start sends, because the test compares the received bytes with "wake\n".

The weakness is that the first instance in that test is never the program. Its behaviour on being woken is whatever the test's own lambda does. Suppose the real console closed its window and quit on receiving a wake, or shut down its server after the first connection. The stand-in would still collect "wake\n" and the second process would still exit with 0. The user, however, would lose the running panel by clicking the icon again, which is the opposite of what the feature is for.

The terminate test does run the real program, but only one process at a time, so it says nothing about a pair either. What is missing is a case where both sides are the program. I want it as a separate test beside the stand-in, not as a replacement. With two real processes the test can no longer read the wake bytes, so each test sees something that the other cannot.

The new test needs two things that the terminate test already has. One is starting the console with the right environment and the `--simulate` argument. The other is the `panelUp` lambda, which tries to connect to the key and waits up to 100 ms. The start sequence is already written out twice, and a third and fourth copy would make it easy for one of them to miss the environment and touch the real user configuration. So I move both into the anonymous namespace as `StartConsole` and `PanelUp`, and let the existing tests call them. `PanelUp` keeps the 100 ms limit and takes the key as a parameter, because it no longer captures it.

The existing tests must keep their meaning. In the terminate test, the wait for the panel still has 15000 ms, and the early case still asserts that nothing answers before it calls `terminate`. Only the spelling of the probe changes there. The waits for the processes to start stay at the call sites, because they use different limits, 10000 ms in one test and 5000 ms in the other, and because an ASSERT inside a helper would only return from the helper and not from the test.

In the new test the first console starts and the test waits until `PanelUp` is true. Starting the others earlier would race with the splash, and a start during the splash is a different question which I do not want to answer by accident. Then two later starts follow, one after the other. One would be enough to show that the panel survives a wake, but the second also shows that the first instance still serves the next start. A server that handles exactly one connection and then goes quiet could pass a single round.

For each later start I check that it ends within 20000 ms, that its exit status is normal and its exit code 0, that `first` is still in the `Running` state, and that `PanelUp` still holds. I wait with `QTest::qWaitFor` instead of `waitForFinished`, because it processes events, so the `first` object also gets the chance to notice that its process has died. The state could still lag by a moment, and that is why the probe comes after it: it asks the socket directly. A successful connection only proves that something listens under the key, not that it handles the request, but the following start goes some way towards covering that.

Take a test process with id 4321, so the key is `korva-console-pair-4321`, and imagine a console that quits on its first wake. Under the present tests this passes, because the process that receives the wake is the test. Under the new test the start numbered 2 exits with 0, but `PanelUp` then returns false, and the trace names that start. With a console that keeps its promise, starts 2 and 3 both exit with 0, the probe connects after each, and the test goes on to the end.

At the end the test terminates the first console and expects a normal exit with code 0 within 10000 ms. This cleans up, and it also pins down that a panel which has been woken still closes properly. If an assertion fails before that point, the `QProcess` destructors kill whatever is still running, so no console stays behind.

The key gets its own prefix with the process id, like the others, so the test does not collide with the stand-in's lock or server. The header comment describes a single arrangement, so it has to mention the second one as well. The long limits are upper bounds only, since each wait returns as soon as its condition holds.

@@ -1,6 +1,6 @@
-// The program itself: a second start wakes the first and ends at once with exit code 0. The test
+// The program itself: a second start wakes the first and ends at once with exit code 0. One test
 // stands in for the first: it holds the lock and the wake server under the key the program uses,
-// so it sees the wake arrive.
+// so it sees the wake arrive. Another lets the program be both, so it sees the panel stay up.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +19,18 @@
     env.insert("KORVA_INSTANCE_KEY", key);
     env.insert("XDG_CONFIG_HOME", config);
     return env;
+}
+
+void StartConsole(QProcess& console, const QString& key, const QString& config) {
+    console.setProcessEnvironment(Environment(key, config));
+    console.start(KORVA_CONSOLE, {"--simulate"});
+}
+
+// The wake server listens under the key once the panel is up.
+bool PanelUp(const QString& key) {
+    QLocalSocket probe;
+    probe.connectToServer(key);
+    return probe.waitForConnected(100);
 }
 } // namespace
 
@@ -43,8 +55,7 @@
     });
 
     QProcess second;
-    second.setProcessEnvironment(Environment(key, config.path()));
-    second.start(KORVA_CONSOLE, {"--simulate"});
+    StartConsole(second, key, config.path());
     ASSERT_TRUE(second.waitForStarted(10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return wake == "wake\n"; }, 20000)) << wake.toStdString();
     // It ends by itself: had it not found the first, it would have shown its window and run on.
@@ -57,6 +68,38 @@
     }
 }
 
+TEST(Console, LaterStartsLeaveTheRunningPanelUp) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    QTemporaryDir config;
+    const QString key = QString("korva-console-pair-%1").arg(QCoreApplication::applicationPid());
+
+    QProcess first;
+    StartConsole(first, key, config.path());
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PanelUp(key); }, 15000)) << "the panel never came up";
+
+    // More than one: having been woken once, the first must still be there for the next start.
+    for (const int start : {2, 3}) {
+        SCOPED_TRACE(start);
+        QProcess later;
+        StartConsole(later, key, config.path());
+        ASSERT_TRUE(later.waitForStarted(10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 20000))
+            << "it runs on beside the first";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(PanelUp(key));
+    }
+
+    // A panel that has been woken still closes properly.
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+}
+
 TEST(Console, ATerminateClosesThePanelAndExitsWithZero) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
@@ -66,21 +109,15 @@
 
     for (const bool early : {true, false}) {
         QProcess console;
-        console.setProcessEnvironment(Environment(key, config.path()));
-        console.start(KORVA_CONSOLE, {"--simulate"});
+        StartConsole(console, key, config.path());
         ASSERT_TRUE(console.waitForStarted(5000));
-        const auto panelUp = [&] {
-            QLocalSocket probe;
-            probe.connectToServer(key);
-            return probe.waitForConnected(100);
-        };
         if (!early) {
-            ASSERT_TRUE(QTest::qWaitFor(panelUp, 15000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return PanelUp(key); }, 15000));
         } else {
             // The request comes during the splash and must still be honoured: the instance is
             // taken (its lock is there) and the panel is not up yet (nothing answers under the key).
             ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lockPath); }, 15000)) << "never started";
-            ASSERT_FALSE(panelUp()) << "the splash was over before the test could stop it";
+            ASSERT_FALSE(PanelUp(key)) << "the splash was over before the test could stop it";
         }
         console.terminate(); // SIGTERM, as a logout or a service manager sends it
         ASSERT_TRUE(console.waitForFinished(10000)) << (early ? "during the splash" : "with the panel up");
